The persistence tests treat the journal of seen messages as a black box. They shorten it to a bare 8 bytes or delete it, but no test checks what a record looks like on disk. Nor does any test check what opening does with a last record cut short, or with a file that is no journal at all. A mistake there would leave a later run misreading or overwriting a file kept across restarts. Please cover the record layout in both directions, a torn last record and foreign content, without loosening any existing check.

The journal beside the database is a stored format: one run writes it and a later run, possibly of a newer build, reads it. Two places in the present tests shorten or delete the file directly. One calls truncate on `File + "-seen"` with the length 8, and the other unlinks the same path before a restart. Neither looks at the bytes inside. If the writer and the reader both changed the layout in the same way, these lines would still pass, while a journal left by an earlier run would no longer be understood.

The header of `TSeenMessages` states the contract I want to pin. A journal is the marker "VDSEEN" with a two-byte version, then one record per message: the length of the nonce in one byte, the nonce, and the sending time as a little-endian 64-bit integer. A last record cut short is dropped when the journal is opened. A file of other content raises `EBackendDatabaseError` and is left as it is. Each of these statements can be checked from this fixture without touching the program.

For the layout I build the expected bytes by hand in `JournalRecord`. I do not use the program's own stream writer for this, because a mistake shared by the test and the program would then go unnoticed. A 12-byte nonce gives a record of 21 bytes: one for the length, twelve for the nonce and eight for the time. A sending time of 1700000000000 milliseconds, for example, must appear as the bytes 00 68 E5 CF 8B 01 00 00.

The layout test accepts two messages through a `TReplayGuard`: the first sent at `now`, the second a second earlier. The second is deliberately the older one, so that the order of acceptance differs from the order of sending. After the 8-byte head, the journal must hold the record of the first and then that of the second. A writer that sorted by sending time would fail here, whereas two messages with ascending times would let it through.

I check the marker but not the version number. The header gives the version's size and not its value, and a deliberate new version should be free to change that number. The test takes the head that the back end has just written and reuses it when it writes the journal back, so the head always matches the running program. The size of the head becomes `cJournalHeadSize`, and the existing truncate call uses it too in place of the bare 8.

Checking only the written bytes would leave half of the contract open, so the same test also goes in the other direction. With the back end stopped, it writes the journal back with a handmade third record, sent at `now + 2000`, and starts again. All three messages must be held, and the guard must refuse the third. That shows that the nonce is read correctly, but it says nothing yet about the time.

For the time I let the window move. The guard accepts a fourth message at `past`, which is `now` plus five minutes plus one millisecond, so whatever was sent before `now + 1` is forgotten. The first message was sent at `now` and the second at `now - 1000`, so both must be gone. The third was sent at `now + 2000` and must remain. A reader that confused the byte order of the time would hardly produce exactly this split.

For the torn record I considered truncating a real journal by a few bytes. Instead I append a partial record to a journal whose other content is known, because then the test states exactly which bytes are whole and which are not. It keeps 1, 7 and 20 of the 21 bytes in turn. These lengths end right after the length byte, inside the nonce, and one byte short of the end of the time. They are the three stages at which a reader can run out of input.

After each start only the whole record may count. The test then accepts the torn message itself, which must succeed, since no record of it survived. With 7 bytes kept, the file on opening is the head, the whole record and 7 stray bytes. After the acceptance it must be exactly the head, the whole record and the complete second record. If the stray bytes stayed in the file and the new record followed them, the comparison would fail at once.

That comparison matters more than the count after the first start. A reader could skip the fragment in memory and still append after it, and the damage would show only on the next opening, where the fragment's length byte would swallow part of the following record. The final restart in each round therefore expects two messages. I assume that the back end drops the fragment from the file or overwrites it; the check accepts either, because only the resulting bytes count.

The foreign file needs a different way in. The fixture's `Start` goes through `TBackend`, and how that class passes on a failure to open is not something this test should depend on. I construct a `TBackendDatabase` directly on `File`, where the documented exception should arrive unchanged. The variable in the `EXPECT_THROW` needs a name of its own, because `TBackendDatabase(File);` as a statement would declare a variable called `File` instead of opening anything.

After the refusal the file must be byte for byte what it was, because it might be something the operator put there. I then remove it and start the back end normally. Alice's token from before the refusal must still fetch `QuoteNotes` with status 200. This shows that the failed opening did no harm to the database, which is what an operator who repairs the situation needs to rely on.

The tests share a few helpers in the fixture: the path, reading the file, writing it, building a record, and the current time in milliseconds. The existing test about an older file's messages computes that time inline, so it now calls the same `NowMs`, and its unlink uses `Journal()`. Its behaviour stays the same, since the path and the clock are identical. I use the real clock in the new tests as well, because I do not want them to rest on how a start treats very old records.

I leave out the rewriting of a journal that holds many forgotten records. The header only says that it happens once there are far more records than messages held, and a test with a guessed threshold would break for no good reason. The opening comment mentions the journal's form and a damaged journal, so that it still describes what these tests cover. The standard headers for file streams and iterators are the only new includes, and everything else comes from headers already in use here.

@@ -1,6 +1,7 @@
 // What the back end keeps in its database file and the journal beside it across a restart:
-// the seen messages of the replay window, the sessions (the expired ones are deleted), the
-// unique indexes of an older file, and the file's and folder's rights.
+// the seen messages of the replay window, the journal's form and what a start makes of a
+// damaged one, the sessions (the expired ones are deleted), the unique indexes of an older
+// file, and the file's and folder's rights.
 #include "ServerFixture.h"
 #include "core/Exceptions.h"
 #include "server/BackendErrors.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vardell {
 namespace {
@@ -47,6 +50,37 @@
     }
 
     TBackendDatabase& Db() { return Backend->Database(); }
+
+    // The seen messages' journal: its head (marker and version), then one record per message.
+    static constexpr size_t cJournalHeadSize = 8;
+    std::string Journal() const { return File + "-seen"; }
+
+    std::string JournalBytes() const {
+        std::ifstream in(Journal(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << Journal();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void WriteJournal(const std::string& ABytes) const {
+        std::ofstream out(Journal(), std::ios::binary);
+        out << ABytes;
+        EXPECT_TRUE(out.flush().good()) << Journal();
+    }
+
+    // The nonce's length, the nonce and its sending time, little-endian.
+    static std::string JournalRecord(const TEnvelopeInfo& AMessage) {
+        std::string record(1, static_cast<char>(AMessage.Nonce.size()));
+        record += AMessage.Nonce;
+        for (int shift = 0; shift < 64; shift += 8)
+            record += static_cast<char>((AMessage.SentAtMs >> shift) & 0xFF);
+        return record;
+    }
+
+    static int64_t NowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
 
     static std::string Sealed(const std::string& AMethod, const std::string& AArguments) {
         TRemoteRequest request;
@@ -133,7 +167,7 @@
     // The journal's records that had not reached the disk are lost, as in a power failure;
     // both messages are still refused.
     Backend.reset();
-    ASSERT_EQ(::truncate((File + "-seen").c_str(), 8), 0);
+    ASSERT_EQ(::truncate(Journal().c_str(), cJournalHeadSize), 0);
     Start();
     EXPECT_EQ(PostBin(fetch, alice.Token), 400);
     EXPECT_EQ(PostBin(update, alice.Token), 400);
@@ -141,15 +175,13 @@
 }
 
 TEST_F(TPersistenceTest, SeenMessagesOfAnOlderFileMoveToTheJournal) {
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = NowMs();
     const TEnvelopeInfo seen{std::string(12, '\7'), now};
     Start();
     // As an older version kept a seen message: in the database alone.
     Db().Execute(R"(INSERT INTO "SeenMessage" ("Nonce", "SentAt") VALUES (x'070707070707070707070707', )" +
                  std::to_string(now) + ")");
-    ::unlink((File + "-seen").c_str());
+    ::unlink(Journal().c_str());
 
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart);
@@ -159,6 +191,74 @@
         TReplayGuard guard(Db());
         EXPECT_THROW(guard.Accept(seen, now), EkwException);
     }
+}
+
+TEST_F(TPersistenceTest, TheJournalHoldsOneRecordPerMessageInTheirOrder) {
+    const int64_t now = NowMs();
+    const std::chrono::milliseconds window = std::chrono::minutes(5);
+    const TEnvelopeInfo first{std::string(12, '\1'), now};
+    const TEnvelopeInfo second{std::string(12, '\2'), now - 1000};
+    const TEnvelopeInfo third{std::string(12, '\3'), now + 2000};
+    Start();
+    TReplayGuard(Db(), window).Accept(first, now);
+    TReplayGuard(Db(), window).Accept(second, now);
+    const std::string journal = JournalBytes();
+    ASSERT_GE(journal.size(), cJournalHeadSize);
+    EXPECT_EQ(journal.substr(0, 6), "VDSEEN");
+    EXPECT_EQ(journal.substr(cJournalHeadSize), JournalRecord(first) + JournalRecord(second));
+
+    // Records of that form are read back, nonce and time: the third outlasts the others.
+    Backend.reset();
+    WriteJournal(journal + JournalRecord(third));
+    Start();
+    EXPECT_EQ(Db().SeenMessages().Count(), 3u);
+    TReplayGuard later(Db(), window);
+    EXPECT_THROW(later.Accept(third, now), EkwException);
+    const int64_t past = now + window.count() + 1;
+    later.Accept({std::string(12, '\4'), past}, past);
+    EXPECT_FALSE(Db().SeenMessages().Holds(first.Nonce));
+    EXPECT_FALSE(Db().SeenMessages().Holds(second.Nonce));
+    EXPECT_TRUE(Db().SeenMessages().Holds(third.Nonce));
+}
+
+TEST_F(TPersistenceTest, ARecordCutShortIsDroppedFromTheJournal) {
+    const int64_t now = NowMs();
+    const TEnvelopeInfo whole{std::string(12, '\1'), now};
+    const TEnvelopeInfo torn{std::string(12, '\2'), now};
+    Start();
+    TReplayGuard(Db()).Accept(whole, now);
+    const std::string journal = JournalBytes();
+    const std::string record = JournalRecord(torn);
+    // Cut after the length, within the nonce and within the time.
+    for (size_t kept : {size_t{1}, size_t{7}, record.size() - 1}) {
+        SCOPED_TRACE(kept);
+        Backend.reset();
+        WriteJournal(journal + record.substr(0, kept));
+        Start();
+        EXPECT_EQ(Db().SeenMessages().Count(), 1u);
+        EXPECT_TRUE(Db().SeenMessages().Holds(whole.Nonce));
+        // The message is new again, and its record follows the whole one directly.
+        EXPECT_NO_THROW(TReplayGuard(Db()).Accept(torn, now));
+        EXPECT_EQ(JournalBytes(), journal + record);
+        Start();
+        EXPECT_EQ(Db().SeenMessages().Count(), 2u);
+    }
+}
+
+TEST_F(TPersistenceTest, AFileThatIsNoJournalIsRefusedAndLeftAsItIs) {
+    Start();
+    const std::string token = AddLoggedInAccount(*Backend, "Shop A", "alice", "", "pw-alice").Token;
+    ASSERT_FALSE(token.empty());
+    Backend.reset();
+    const std::string other = "An operator's notes, not a journal";
+    WriteJournal(other);
+    EXPECT_THROW(TBackendDatabase opened(File), EBackendDatabaseError);
+    EXPECT_EQ(JournalBytes(), other);
+
+    // With that file out of the way the back end starts again and still knows the session.
+    ::unlink(Journal().c_str());
+    Start();
+    EXPECT_EQ(PostBin(SealedFetch("QuoteNotes"), token), 200);
 }
 
 TEST_F(TPersistenceTest, ExpiredSessionsAreDeletedAtStart) {
